The web link tests do not say enough about what a click on an ordinary hyperlink label does. The only count of Add Buddy runs belongs to the buddy label's own test, so a click that opened the link and also started Add Buddy would go unnoticed.

Please extend the tests to cover labels with a link, with a link and an address as text, with an address as text and no link, with another control id, and with an ftp link, which must open nothing. In each of these cases Add Buddy must not run. The buddy label's existing checks stay.

A click on a hyperlink label that does anything has two possible outcomes: it runs the Add Buddy function, or it sends an address to the opener. The tests record the second outcome for every test, in `m_opened`, but they count the first one only in `theAddBuddyLabelOpensNothing`, through the local variable `addBuddyRuns`. No other test can read that number.

The link test shows the consequence. `aLabelOpensItsLinkThroughTheOpener` calls `RunHyperlinkClick(label)` with no function at all and then compares `m_opened` with the dialling page. Suppose `RunHyperlinkClick` started to run Add Buddy for every label and opened the link as well. The link test would have no counter to notice it with, and the buddy test would still read 1, because label "104" is supposed to run the function.

The count therefore belongs next to `m_opened`, as a member that `init` resets. I add `m_addBuddyRuns` and a small helper, `click`, which calls `RunHyperlinkClick` with a function that increments the member. The alternative is to repeat the local counter and its lambda in each new test, as the buddy test does now. With a shared member, both outcomes of a click are recorded in the same way and any test can check them together.

The ordinary cases differ only in their data, so I write them as one table with the columns `controlId`, `text`, `link` and `opened`. The header comments settle what to expect: the label's link is used, or its own text when it has no link, and only http, https and mailto addresses are opened. I leave out an e-mail address as text, because turning it into a mailto address is a conversion of its own, which the tests of the click policy are the better place to check.

Two of the rows deal with the choice between link and text. When the text is `http://portal.orvalo.test/` and the link is `https://portal.orvalo.test/`, the expected list holds only the https address, so a click that preferred the text would fail. When the same text has no link, the text itself must be opened. Two different schemes on one host are enough to tell the sources apart.

The other two special rows guard the boundaries. A label whose object name is "105" and whose link is `http://portal.orvalo.test/` must give one opened URL and a count of 0, whereas the buddy label "104" gives no opened URL and a count of 1. This shows that the particular id matters, and not merely the presence of one. For the link `ftp://portal.orvalo.test/` both records must stay empty: the scheme is not one that is opened, and the text "Help!" must not be used in its place, because the label does have a link.

Qt Test calls a `_data` function before `init`, and then calls `init` again for each row. The reset in `init` therefore gives every row a count of 0 to start from, and one row cannot affect the next. It also means that the portal set in `init` is not yet in force while the table is being built, so I write the addresses out in the rows and do not ask `WebPageUrl` for them. An empty `opened` value stands for an empty list, which the test body turns into a `QList<QUrl>` before comparing.

The existing link test keeps its call without a function, since that is the one place here that exercises the default argument of `RunHyperlinkClick`. The buddy test keeps both of its checks, one run and nothing opened, and only takes its count from the member. I do not click label "104" without a function, because the declarations do not say what should happen then, and a test should not settle that by accident.

Two comments have to follow the change. The one in `init` says that it clears the list, and it now has to mention the count. Its closing words, that `cleanup` undoes both, would become unclear with another item in the sentence, so I say that the last two are undone, meaning the opener and the portal. The count needs no cleanup, because `init` sets it to 0 before the next test. The comment at the top speaks only of what a click opens, and it should also say what a click runs.

@@ -1,4 +1,4 @@
-// The portal's pages and what a click on a hyperlink label opens.
+// The portal's pages and what a click on a hyperlink label opens or runs.
 #include "controls/HyperlinkLabel.h"
 #include "engine/ServiceConfig.h"
 #include "shell/WebLinks.h"
@@ -10,14 +10,23 @@
 private:
     // URLs passed to the opener installed in init, in the order they were opened.
     QList<QUrl> m_opened;
+    // How often a click made through click() has run the Add Buddy function since init.
+    int m_addBuddyRuns = 0;
+
+    // Clicks the label with an Add Buddy function that only counts its runs.
+    void click(const CHyperlinkLabel& label)
+    {
+        RunHyperlinkClick(label, [this] { ++m_addBuddyRuns; });
+    }
 
 private slots:
     void init()
     {
         m_opened.clear();
-        // init runs before every test: it clears the list, replaces the real opener with one that
-        // only records, and points the portal at a host with a port. cleanup undoes both after
-        // each test.
+        m_addBuddyRuns = 0;
+        // init runs before every test: it clears the list and the count, replaces the real opener
+        // with one that only records, and points the portal at a host with a port. cleanup undoes
+        // the last two after each test.
         SetUrlOpener([this](const QUrl& url) { m_opened << url; });
         ServiceConfig::setCurrent({QStringLiteral("sip.orvalo.test"), QStringLiteral("sip.orvalo.test"),
                                    QStringLiteral("portal.orvalo.test:8080")});
@@ -58,6 +67,37 @@
         QCOMPARE(m_opened, QList<QUrl>({WebPageUrl(WebPage::DialingInstructions)}));
     }
 
+    void anOrdinaryLabelDoesNotAddABuddy_data()
+    {
+        QTest::addColumn<QString>("controlId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        // The one address the opener receives; empty when it must receive nothing.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("link") << QString() << "Help!" << "http://portal.orvalo.test/" << "http://portal.orvalo.test/";
+        QTest::newRow("link before text") << QString() << "http://portal.orvalo.test/"
+                                          << "https://portal.orvalo.test/" << "https://portal.orvalo.test/";
+        QTest::newRow("text without link") << QString() << "http://portal.orvalo.test/" << QString()
+                                           << "http://portal.orvalo.test/";
+        QTest::newRow("another control id") << "105" << "Help!" << "http://portal.orvalo.test/"
+                                            << "http://portal.orvalo.test/";
+        QTest::newRow("ftp link") << QString() << "Help!" << "ftp://portal.orvalo.test/" << QString();
+    }
+    void anOrdinaryLabelDoesNotAddABuddy()
+    {
+        QFETCH(QString, controlId);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        CHyperlinkLabel label(text);
+        label.setObjectName(controlId);
+        label.SetLink(link);
+        click(label);
+        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(opened)});
+        QCOMPARE(m_opened, expected);
+        QCOMPARE(m_addBuddyRuns, 0);
+    }
+
     void theAddBuddyLabelOpensNothing()
     {
         CHyperlinkLabel label(QStringLiteral("Click here to add a buddy"));
@@ -65,9 +105,8 @@
         // nothing, even though a link is set.
         label.setObjectName(QStringLiteral("104"));
         label.SetLink(QStringLiteral("http://portal.orvalo.test/"));
-        int addBuddyRuns = 0;
-        RunHyperlinkClick(label, [&addBuddyRuns] { ++addBuddyRuns; });
-        QCOMPARE(addBuddyRuns, 1);
+        click(label);
+        QCOMPARE(m_addBuddyRuns, 1);
         QVERIFY(m_opened.isEmpty());
     }
 };
